Time limits in PeerConnection should mean the same thing in every call that has one. Today the limit passed to Read starts again with each wait, so a TLS peer that sends a record in small pieces can stretch the call far beyond it. A signal restarts a wait in the same way. Handshake fails at its first wait when given -1, although Read takes that as no limit. Finish spends its half second on draining alone and drops close_notify if the socket is full. A limit should cover the whole call, -1 should mean none for Handshake too, and Finish should give close_notify its share, still picking up input that has already arrived.

I start with Read, because its parameter promises the most and delivers the least. It hands `timeoutMs` unchanged to `WaitFor` on every pass of its loop. For plain TCP that hardly matters, since a readable socket normally yields bytes at once. Under TLS a readable socket only means that some bytes have arrived, and OpenSSL may still need more before it has a whole record, so the loop goes round and the next wait gets the full time again.

Take Read with a limit of 200 ms and a peer that sends one TLS record in three pieces, at 150, 300 and 450 ms. Under the present lines each wait is cut short after 150 ms by a piece, no wait ever reaches 200 ms, and the call returns data at about 450 ms. With more and smaller pieces it would run longer still. With one limit for the call, the first wait leaves 50 ms, the second wait gets only those 50 ms, and Read returns -1 at about 200 ms.

That -1 does no harm to the connection. A timeout leaves `failed_` alone, so the caller may call Read again, and OpenSSL keeps the part of the record that it has already taken in. I keep that rule exactly as it stands, because otherwise a stricter limit would turn slow peers into broken ones.

`WaitFor` has the same weakness on a smaller scale. When `poll` fails with `EINTR`, the loop continues and polls again with the original `timeoutMs`. A signal after 180 ms of a 200 ms wait therefore makes it a wait of up to 380 ms. Because Handshake and Finish also wait through this function, fixing only their own arithmetic would leave the hole open underneath them.

Handshake already computes an end time and passes on the remainder, so its total is right apart from signals. What it lacks is the -1 convention. With -1 the end time lies one millisecond in the past, so as soon as `SSL_do_handshake` wants to read, `left` is negative, the `left <= 0` test succeeds and the connection is marked as failed. A test that wants to hold a handshake open until the stop signal has to invent a large number instead.

Finish has a different gap. It calls `SSL_shutdown` once and ignores the result. On a non-blocking socket whose send buffer is still full of the reply, that call returns -1 with `SSL_ERROR_WANT_WRITE` and the alert stays inside OpenSSL. The next step shuts the write side, so close_notify can no longer go out, and a strict client sees a truncated stream. The half second that follows is spent on draining alone.

All of this comes down to one missing piece, an end time that is fixed once per call and can also say that there is none. I put it into a small `Deadline` class in an unnamed namespace. It holds an optional `steady_clock` time point, and `RemainingMs` answers in the form that `poll` takes: -1 without a limit, 0 once the time has passed, and otherwise the rest rounded up. The rounding matters for the reason Handshake gives today, namely that a remainder below one millisecond must not become zero and end the wait early.

I could repeat the `until` and `left` arithmetic from Handshake inside Read and `WaitFor` instead. That would make four copies, and each except the one in Finish would need its own branch for -1. I could also let `WaitFor` take an end time directly, but its declaration belongs to the header, and an integer of milliseconds is enough as long as each caller passes what is left. `WaitFor` then builds its own `Deadline` from that integer to survive interruptions.

What happens at zero needs a decision for each call. In Handshake, zero keeps its present meaning: after one attempt that cannot complete, the call fails without another wait. In Read I do not return early, because Read with a limit of 0 polls once today, and that poll both notices the stop signal and finds bytes that have just arrived. Passing 0 on to `WaitFor` preserves this, and once a longer limit has run out, the call goes on only if the socket is ready at that very moment.

In Finish the limit is now created before `SSL_shutdown`. While that call reports `SSL_ERROR_WANT_WRITE`, I wait for `POLLOUT` within the limit and repeat it, which is how OpenSSL expects a non-blocking shutdown to be continued. A result of 0 means that close_notify is out and the peer's answer is missing, and since nobody waits for that answer, both 0 and 1 end the loop. Any other error ends it too, and the connection is closed as before. Suppose the client makes room after 120 ms. Today its close_notify is lost, whereas with the new lines the alert goes out at that point and about 380 ms remain for the drain.

Sharing the half second creates one danger. If a slow reader uses it up during the shutdown, the present `left <= 0` test would skip the drain altogether. Closing with unread input would then reset the connection and could destroy the very reply that the drain protects. I therefore let the drain poll with 0 after the limit, so that it takes what has already arrived and stops at the first moment with nothing there. The cap of about 1 MiB still bounds a peer that floods the socket.

The stop signal keeps its priority throughout. Every new wait goes through `WaitFor`, so a stop during the wait for `POLLOUT` ends that loop, and the first poll of the drain then reports the stop again and ends Finish at once. A handshake without a limit can be ended the same way, which is what makes -1 safe to offer there. One thing still has to be checked: a repeated `SSL_shutdown` writes through OpenSSL to a peer that may have gone away meanwhile, so the test process should probably ignore SIGPIPE.

For existing callers little changes. The simulated camera reads without passing a limit, so its reads wait as long as they do now, and its handshake passes a constant that is presumably positive and so behaves as before. Finish can take a little longer to shut the write side when the send buffer is full, but its waiting still adds up to about half a second. The comment at the top of the file should state the shared meaning of a limit, so that a later call follows it.

A test should pin down the Read case first: a TLS client that lets a record trickle in with gaps shorter than the limit, a -1 close to the limit, and a later Read that still returns the data intact. A second one calls Handshake with -1 against a client that starts late and expects success, and then against a silent client and expects false after the stop is triggered. For Finish, a client that leaves a large reply unread for a moment and then reads to the end should see a clean close_notify.

@@ -4,6 +4,9 @@
  * on, and each wait also watches the stop signal. An error or a stop sets `failed_`, after which
  * handshake, reads and further writes give up at once. TLS connections need Handshake first, and
  * Finish ends the connection by releasing both the session and the descriptor.
+ *
+ * A time limit counts for the whole call, however many waits the call needs, and a negative limit
+ * means none. Finish takes no limit from its caller and allows itself half a second of waiting.
  */
 #include "PeerConnection.h"
 
@@ -13,8 +16,38 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace varkel::test {
+
+namespace {
+
+// The moment by which a whole call has to be done. A call may wait several times, and each wait gets
+// only what the earlier ones have left over.
+class Deadline {
+ public:
+  // A negative `timeoutMs` means no limit, as it does for poll().
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) until_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time left in the form that poll() takes: -1 without a limit, 0 once the limit has passed.
+  int RemainingMs() const {
+    if (!until_) return -1;
+    // Rounded up, so that a remainder below one millisecond does not become zero and end the wait
+    // early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> until_;
+};
+
+}  // namespace
 
 PeerConnection::PeerConnection(UniqueFd fd, const TlsContext* tls, const StopSignal& stop)
     : fd_(std::move(fd)), stop_(stop) {
@@ -27,9 +60,11 @@
 }
 
 PeerConnection::Wait PeerConnection::WaitFor(short events, int timeoutMs) {
+  // A signal can interrupt the poll; the next round then waits only for the rest of the time.
+  const Deadline limit(timeoutMs);
   for (;;) {
     pollfd p[2] = {{fd_.get(), events, 0}, {stop_.fd(), POLLIN, 0}};
-    const int r = ::poll(p, 2, timeoutMs);
+    const int r = ::poll(p, 2, limit.RemainingMs());
     if (r < 0) {
       if (errno == EINTR) continue;
       return Wait::kError;
@@ -45,7 +80,9 @@
 bool PeerConnection::Handshake(int timeoutMs) {
   if (failed_) return false;
   if (!ssl_) return true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One limit for all round trips. Without a limit, a silent peer holds the call until the stop
+  // signal or an error.
+  const Deadline limit(timeoutMs);
   for (;;) {
     // SSL_get_error also looks at this thread's error queue, so an old entry left there could turn
     // a harmless "want read" into a fatal error.
@@ -62,11 +99,9 @@
       failed_ = true;
       return false;
     }
-    // Rounded up, so that a remainder below one millisecond does not become zero and end the wait
-    // early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || WaitFor(events, static_cast<int>(left)) != Wait::kReady) {
+    // Once the limit has passed the handshake has failed, even if more bytes are already there.
+    const int left = limit.RemainingMs();
+    if (left == 0 || WaitFor(events, left) != Wait::kReady) {
       failed_ = true;
       return false;
     }
@@ -76,6 +111,9 @@
 long PeerConnection::Read(char* buf, size_t len, int timeoutMs) {
   // An empty buffer gives -1, because 0 is reserved for the end of the stream.
   if (failed_ || len == 0) return -1;
+  // Set once, before the first try: under TLS the socket can become readable many times before a
+  // whole record is there, and those waits must not each get the full time.
+  const Deadline limit(timeoutMs);
   for (;;) {
     short events = POLLIN;
     if (ssl_) {
@@ -102,7 +140,9 @@
         return -1;
       }
     }
-    const Wait w = WaitFor(events, timeoutMs);
+    // With no time left this still polls once, so that a stop is noticed and bytes that have just
+    // arrived are not passed over.
+    const Wait w = WaitFor(events, limit.RemainingMs());
     // A timeout leaves `failed_` alone, so the caller may try to read again; a stop or an error is
     // final.
     if (w == Wait::kTimeout) return -1;
@@ -164,22 +204,32 @@
 void PeerConnection::Finish() {
   // After the first call the descriptor is gone, so a second one does nothing.
   if (!fd_) return;
+  // Sending close_notify and draining share this one limit.
+  const Deadline limit(500);
   // OpenSSL forbids SSL_shutdown after a fatal error on the session.
   if (ssl_ && !failed_) {
-    ERR_clear_error();
-    SSL_shutdown(ssl_.get());  // sends close_notify; the peer's answer is not awaited
+    for (;;) {
+      ERR_clear_error();
+      // Sends close_notify. 0 means that it is out and the peer's answer is missing, which is not
+      // awaited.
+      const int r = SSL_shutdown(ssl_.get());
+      if (r >= 0) break;
+      // A socket still full of the reply cannot take close_notify yet, and after SHUT_WR it would
+      // be too late. Any other error leaves nothing to wait for.
+      if (SSL_get_error(ssl_.get(), r) != SSL_ERROR_WANT_WRITE) break;
+      const int left = limit.RemainingMs();
+      if (left == 0 || WaitFor(POLLOUT, left) != Wait::kReady) break;
+    }
   }
   ::shutdown(fd_.get(), SHUT_WR);
   // Drain for a moment: closing with unread input would reset the connection
   // and could destroy the reply before the client read it.
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::milliseconds(500);
   char sink[4096];
   size_t drained = 0;
-  // Two bounds keep a talkative peer from holding this up: 500 ms in total and about 1 MiB.
+  // Two bounds keep a talkative peer from holding this up: the limit, after which only input that
+  // has already arrived is taken, and about 1 MiB.
   while (drained < (1u << 20)) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0 || WaitFor(POLLIN, static_cast<int>(left)) != Wait::kReady) break;
+    if (WaitFor(POLLIN, limit.RemainingMs()) != Wait::kReady) break;
     // Reads the socket directly even under TLS, as the bytes are thrown away and need no
     // decryption.
     const ssize_t n = ::recv(fd_.get(), sink, sizeof sink, 0);
